The manifest cache can keep the bytes a manifest was read from, for a file that may still change under the same version. The tests of the cache never look at those bytes, so a cache that lost or mixed them up would pass, and a store could take a stale manifest. Please cover this. Kept bytes should come back with their manifest and be replaced together with it under an unchanged version. They should be gone once a manifest is kept without them, and be absent for opaque versions. Keeping a version again should not push out another project.

A `ManifestParseCache::Parsed` carries three things: the manifest, a `content_hash`, and `unsettled_bytes`. The last one exists for a file written so shortly before it was read that it may change again without its version changing. A read that finds such a version has to compare its own bytes with the kept ones before it takes the manifest. If the cache loses those bytes, the version alone appears to stand for the text, and the reader takes a manifest that may be out of date.

The present checks do not reach that field. After keeping `{manifest_named("first"), "hash-1"}` under `v1`, they compare `project_identity` and `content_hash` of what `find` returns and stop there. The initialiser gives two values, so `unsettled_bytes` takes its default, which is a null pointer. A cache that forgot to store the third member would satisfy both comparisons. I see no sign that the cache is wrong today; the gap is in what the tests would notice.

Take one concrete input: a manifest `first` with `hash-1` and the bytes `first bytes`, kept under `v1`. The present lines never build such a value, so nothing is asserted about it. With the new case, `find` for `v1` must return the identity, the hash and a non-null pointer to `first bytes`, while `find` for `v2` must still return nothing. The miss matters because unsettled bytes do not make an entry valid for other versions.

The second input is the one this field was made for. The file changes under the same `v1`, and the store keeps `second`, `hash-2` and `second bytes`. A cache that treated an equal version as already kept would go on returning `first`, and no check on a single `keep` would show it. The new case asks for all three new values and a size of 1. I give each of them a distinct value, because a half-replaced entry, such as the new manifest beside the old bytes, is the dangerous outcome: the comparison would then vouch for the wrong manifest.

In the same case I hold on to the first result across the second `keep` and read it again afterwards. `find` returns a `Parsed` by value whose manifest and bytes are shared pointers to const data, so the earlier result has to keep `first` and `first bytes`. This pins down that replacing an entry installs new objects and does not write through the old ones. That matters because the cache is meant to be shared between threads, and one of them may still be comparing bytes while another keeps a newer manifest.

The opposite transition needs its own test. Once the time stamp is old enough, a store presumably keeps the manifest again without bytes, and the old bytes must not remain attached. I run this for the same version `v1` and for a new version `v2`, with a fresh cache each time, because an implementation could easily treat the two as separate paths. In both runs `hash-2` must be found, `unsettled_bytes` must be null and the size must be 1. The version is streamed into the messages so that a failure names the run it came from.

The bound deserves a check as well. The present lines show that keeping `key-2` under the new version `w` leaves the size at `kMaxEntries` and `key-3` in place. They do not cover keeping `w` again, which is exactly what an unsettled version leads to. I therefore keep `w` twice more, once with bytes and once without, and expect the same size. I look for `key-4` this time and not `key-3`, because the check just before has read `key-3` and made it recently used. A wrongly triggered drop would take the project read longest ago, and by then that is `key-4`.

For the stores with opaque versions, `keep_parsed_manifest` takes no bytes at all. A revision or a blob id names its text exactly, so there is nothing to wait for. The present check reads the manifest back through `find_parsed_manifest`, which returns only the manifest and so hides the field. I look at the entry directly with `cache.find` and expect no bytes. The extra lookup does not disturb the checks that follow, since only one project is in that cache.

I could write the three-member initialiser out at each `keep`, but the nested `std::make_shared<const std::string>` would bury the values that matter. A small function beside `manifest_named` that takes identity, hash and bytes keeps each case on one line. The existing two-value initialisers stay as they are, since they already express a settled version. The file uses `std::make_shared` and `std::move` without including their headers itself, and as the new function relies on both, I include `<memory>` and `<utility>` directly.

I leave out one question on purpose: whether `find_parsed_manifest` should return an entry that still has unsettled bytes. That function is meant for opaque versions, which do not have such bytes, so a check there would fix behaviour that nobody has promised. The comparison of the bytes belongs to the store that reads the file, so it should be tested there. What belongs here is that the cache returns the right bytes with the right manifest, and none when none were given.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/uuid.h"
@@ -16,6 +18,12 @@
   return std::make_shared<const model::CloudManifest>(std::move(manifest));
 }
 
+// A parsed manifest whose version cannot yet stand for the bytes it was read from.
+ManifestParseCache::Parsed unsettled(std::string identity, std::string content_hash, std::string bytes) {
+  return {manifest_named(std::move(identity)), std::move(content_hash),
+          std::make_shared<const std::string>(std::move(bytes))};
+}
+
 // A kept manifest is found only under its own store, project and version, and a new version
 // of the project replaces the old one.
 TEST(ManifestParseCacheTest, FindsOnlyTheSameStoreProjectAndVersion) {
@@ -25,6 +33,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->manifest->project_identity, "first");
   EXPECT_EQ(found->content_hash, "hash-1");
+  EXPECT_FALSE(found->unsettled_bytes);  // none given: the version alone stands for them
   struct Case {
     std::string_view store, key, version;
   };
@@ -46,6 +55,48 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A file just written may change again under the same version: the bytes its manifest was read
+// from come back with it, and a manifest kept again under that version replaces all of it.
+TEST(ManifestParseCacheTest, HandsBackTheBytesOfAnUnsettledVersion) {
+  ManifestParseCache cache;
+  cache.keep("store", "key", "v1", unsettled("first", "hash-1", "first bytes"));
+  const auto first = cache.find("store", "key", "v1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->manifest->project_identity, "first");
+  EXPECT_EQ(first->content_hash, "hash-1");
+  ASSERT_TRUE(first->unsettled_bytes);
+  EXPECT_EQ(*first->unsettled_bytes, "first bytes");
+  EXPECT_FALSE(cache.find("store", "key", "v2"));
+
+  cache.keep("store", "key", "v1", unsettled("second", "hash-2", "second bytes"));
+  const auto second = cache.find("store", "key", "v1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->manifest->project_identity, "second");
+  EXPECT_EQ(second->content_hash, "hash-2");
+  ASSERT_TRUE(second->unsettled_bytes);
+  EXPECT_EQ(*second->unsettled_bytes, "second bytes");
+  EXPECT_EQ(cache.size(), 1u);
+
+  // What was handed out before the replacement still holds its own manifest and bytes.
+  EXPECT_EQ(first->manifest->project_identity, "first");
+  EXPECT_EQ(*first->unsettled_bytes, "first bytes");
+}
+
+// A manifest kept without bytes leaves none of the older ones behind, whether it comes under
+// the same version or a new one.
+TEST(ManifestParseCacheTest, KeepsNoBytesOnceTheVersionIsSettled) {
+  for (const char* version : {"v1", "v2"}) {
+    ManifestParseCache cache;
+    cache.keep("store", "key", "v1", unsettled("project", "hash-1", "bytes"));
+    cache.keep("store", "key", version, {manifest_named("project"), "hash-2"});
+    const auto found = cache.find("store", "key", version);
+    ASSERT_TRUE(found) << version;
+    EXPECT_EQ(found->content_hash, "hash-2") << version;
+    EXPECT_FALSE(found->unsettled_bytes) << version;
+    EXPECT_EQ(cache.size(), 1u) << version;
+  }
+}
+
 // Past the bound the project read longest ago goes; one just read stays.
 TEST(ManifestParseCacheTest, DropsTheProjectReadLongestAgoPastTheBound) {
   ManifestParseCache cache;
@@ -62,6 +113,11 @@
   cache.keep("store", "key-2", "w", {manifest_named("p"), ""});
   EXPECT_EQ(cache.size(), ManifestParseCache::kMaxEntries);
   EXPECT_TRUE(cache.find("store", "key-3", "v"));
+  // So does the same version kept again, with unsettled bytes or without.
+  cache.keep("store", "key-2", "w", unsettled("p", "", "bytes"));
+  cache.keep("store", "key-2", "w", {manifest_named("p"), ""});
+  EXPECT_EQ(cache.size(), ManifestParseCache::kMaxEntries);
+  EXPECT_TRUE(cache.find("store", "key-4", "v"));  // now the one read longest ago
 }
 
 // The stores with one opaque version: no version or no cache means no entry, and the copy
@@ -76,6 +132,9 @@
   auto handed_out = find_parsed_manifest(&cache, "store", "key", "rev");
   ASSERT_TRUE(handed_out);
   EXPECT_EQ(*handed_out, manifest);
+  const auto kept = cache.find("store", "key", "rev");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->unsettled_bytes);  // an opaque version stands for the bytes at once
   EXPECT_FALSE(find_parsed_manifest(&cache, "store", "key", std::nullopt));
   EXPECT_FALSE(find_parsed_manifest(&cache, "store", "key", "rev-2"));
 
